The video cache tests leave several everyday situations unchecked. A video whose address fails first and works later is not covered, because the test server's failing address fails for good. Also missing are a file left by an earlier launch, a list mixing Global videos with ones that are not, and what a direct request for a single video hands back when it succeeds, is already cached, fails, or has no usable name. Name shortening is checked only far beyond the limit. Please cover these cases, so a regression in retrying, reuse or naming shows up here.

The fixture's server has one route, and its handler decides everything from the path. A path that contains "broken" gets a 404 each time, and any other path gets a body that names the path. That is enough to show that a failing video is asked for again, but not what the retry is for. No request for a "broken" path can succeed, so the step from failing to cached is out of reach for any test built on this fixture.

The smallest way to open that step is a switch that the handler reads. I add an atomic `repaired` flag, and the 404 branch applies only while it is false. It starts false, so the tests that rely on a permanently failing address get the same 404 as today. Once a test sets it to true, the same address falls through to the normal answer.

`LocalHttpServer` already has `Script`, which gives one answer per request, and it looks like the natural tool at first. It does not fit here, because routes have to be added before `Start()`, and the fixture starts its server in `SetUp` after registering a pattern that matches every path. A script would also tie the test to an exact number of failures. With a flag, the test itself decides when the server recovers, however many requests have failed by then.

The handler runs on the server's threads while the test body runs on the main one, so a plain `bool` would be a data race. That is why the flag is `std::atomic<bool>`. The member order matters as well: I declare it before `server`, so it is destroyed after the server and no late request can read a dead member.

The recovery test lists only `/videos/broken.mp4`. It steps until the server has counted one request, steps one more second, and expects no cached file and a cache that is still walking. It then records the count so far, sets `repaired`, and steps until the walk ends. The file must then hold "video at /videos/broken.mp4", and the count must be exactly one higher than before the recovery. I compare with the recorded count rather than a fixed 2, because the claim is that the first request after the recovery is enough.

The time budget for that test is reasonable. `KelVideoCache::kRetryPause` is 5 seconds of game time, which is about 300 frames at the default step, and `StepUntil` allows 10 seconds of wall time. Frames with no transfer in flight should be quick, so the limit is probably far away.

The case of an earlier launch needs a file that exists before the cache starts. `app.Restart()` could produce one, but it would bring engine shutdown and configuration reloading into a test about one file. Writing `kept.mp4` with `engine::Files::WriteAtomic` creates the same situation directly. Its text, "saved by an earlier launch", differs from anything the server sends, so a silent download over it would show in the content as well as in the request count. A second video, `new.mp4`, shows that the walk still fetches what is missing.

For scopes, the `Video` helper has a default of `3`, and the local-only entry in the long walk passes a bare `1`. Those are bit flags declared by `AdPlaces::CrossVideo`, where Local is 1 and Global is 2. I use the enumerators instead, and the values stay the same: `Local | Global` is 3. The new test then reads clearly, with a scope of None, one of Local and one of Global. The Global video comes last, so the walk has to pass the other two to reach it.

I do not assert that the walk ends in the scope test. A video that is not Global is not downloaded, so whether such a list counts as complete depends on how the cache judges completeness, and I would have to check that first. The test claims only that `global.mp4` is the one file in the folder, that it is fetched once, and that the other two addresses get no request during four further seconds.

`DownloadOrCache` answers through a handler, so each direct question needs a call, a wait and a result. I put that into a fixture helper, `Ask`. The answers live in a shared vector that the handler captures by value. If the wait times out, `Ask` returns with a failed expectation, and a late answer still has somewhere valid to go. A handler with references to local variables would then write into a dead stack frame.

With `Ask`, two tests pin down the direct path. In the first, the list is empty, so the walk makes no requests of its own. Asking for `/videos/clip.mp4` must give the path that `UrlToFilename` reports, with the right content. Asking again, and asking for `/mirror/clip.mp4`, must give the same file, and the server must have seen a single request in total. I do not assert that the cached answer arrives before the call returns, because the helper steps frames until it has one and so works for either timing.

In the second test, `/videos/` ends in a separator and so names no file, and the answer must be none. `/videos/broken.mp4` must also give none and leave the data folder empty. After `repaired` is set, the same address must give a readable file, which shows that an earlier failure is not remembered. For the nameless address I check only the answer and the folder, and leave open whether a request is made.

On names, the long case uses 200 letters plus ".mp4", which is 204 bytes and far above the limit. A comparison that is wrong by one would pass it. With `kMaxFileName` at 96, I build a name of 92 letters plus ".mp4", which is exactly 96 bytes, and expect it back whole. One more letter in front makes 97 bytes, and the result must be the same 96-byte name, since all the letters are equal and the extension is kept. If the code cut names one byte too early, the first check would fail, while the 204-byte case would notice only through its size.

I also add two table entries: an address with a fragment but no query, and a name with a hyphen and an underscore that must come through untouched. Request counts are read only after a second of further stepping, because the server records a request when it has answered it, and that may be slightly after the client has the body. The file also gains the standard headers for the types it names, including `<optional>`, which the limit test already needs, and its opening comment now mentions the new cases.

@@ -1,12 +1,16 @@
 // The video cache against a real local server: the walk over a list of cached, failing, local-only,
 // empty and shared-name videos and of addresses that try to leave the data folder; a walk that
-// completes and starts again for a new configuration; the body limit of a video; and the safe file
-// names addresses are reduced to.
+// completes and starts again for a new configuration; videos kept from an earlier launch, ones whose
+// server recovers and ones that are not Global; a single video asked for directly; the body limit of
+// a video; and the safe file names addresses are reduced to.
 #include "services/KelVideoCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "config/KelConfig.h"
+#include "config/records/AdPlaces.h"
 #include "platform/storage/Files.h"
 #include "platform/storage/Paths.h"
 #include "support/ConfigSupport.h"
@@ -28,12 +33,13 @@
 using testing_support::StepNetworked;
 using testing_support::StepUntil;
 using testing_support::TestApp;
+using CrossVideo = Kel::Config::AdPlaces::CrossVideo;
 
 namespace {
 
 struct Video {
   std::string url;
-  int scope = 3;
+  int scope = CrossVideo::Local | CrossVideo::Global;
 };
 
 // Applies a configuration whose one advert variant lists these videos.
@@ -56,9 +62,9 @@
 class KelVideoCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every answer names the path it was asked for; "broken" is not found.
-    server.Raw().Get(R"(/.*)", [](const httplib::Request& request, httplib::Response& response) {
-      if (request.path.find("broken") != std::string::npos) {
+    // Every answer names the path it was asked for; "broken" is not found until it is repaired.
+    server.Raw().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+      if (!repaired && request.path.find("broken") != std::string::npos) {
         response.status = 404;
         return;
       }
@@ -75,7 +81,17 @@
   std::string Cached(const std::string& name) const {
     return engine::Paths::PersistentDataPath() + "/" + name;
   }
-
+  // What DownloadOrCache gives for `url`, stepping frames until it answers. The answers are shared with
+  // the handler, so one that comes after the wait gave up still has a place to go.
+  std::optional<std::string> Ask(KelVideoCache* cache, const std::string& url) {
+    auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+    cache->DownloadOrCache(url, [answers](std::optional<std::string> file) { answers->push_back(file); });
+    EXPECT_TRUE(StepUntil(app, [&] { return !answers->empty(); })) << url;
+    return answers->empty() ? std::nullopt : answers->front();
+  }
+
+  // Read on the server's threads, so it is declared before the server and outlives it.
+  std::atomic<bool> repaired{false};
   LocalHttpServer server;
   TestApp app;
 };
@@ -84,7 +100,7 @@
   SetVideos({
       {server.Url("/videos/first.mp4")},
       {server.Url("/videos/broken.mp4")},
-      {server.Url("/videos/local.mp4"), 1},  // shown only where it is bundled: never downloaded
+      {server.Url("/videos/local.mp4"), CrossVideo::Local},  // only where it is bundled: never downloaded
       {""},
       {server.Url("/mirror/first.mp4")},  // the same file name as the first: shares its file
       {server.Url("/videos/../../outside.mp4")},
@@ -145,6 +161,86 @@
   EXPECT_TRUE(log.HasLine("No cross video available to play!"));
   EXPECT_FALSE(cache->IsWalking());
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(KelVideoCacheTest, AVideoWhoseServerRecoversIsCachedOnALaterPass) {
+  SetVideos({{server.Url("/videos/broken.mp4")}});
+  KelVideoCache* cache = StartCache();
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(StepUntil(app, [&] { return server.CountOf("/videos/broken.mp4") >= 1; }));
+  StepNetworked(app, 1);
+  EXPECT_FALSE(KelVideoCache::GetFileFromCache(server.Url("/videos/broken.mp4")));
+  EXPECT_TRUE(cache->IsWalking());
+
+  const size_t failed = server.CountOf("/videos/broken.mp4");
+  repaired = true;
+  ASSERT_TRUE(StepUntil(app, [&] { return !cache->IsWalking(); }));
+  StepNetworked(app, 1);
+  EXPECT_EQ(engine::Files::ReadText(Cached("broken.mp4")), "video at /videos/broken.mp4");
+  EXPECT_EQ(server.CountOf("/videos/broken.mp4"), failed + 1) << "one good answer is enough";
+}
+
+TEST_F(KelVideoCacheTest, AFileOfAnEarlierLaunchIsKeptAndNotAskedForAgain) {
+  const std::string kept = "saved by an earlier launch";
+  ASSERT_TRUE(engine::Files::WriteAtomic(Cached("kept.mp4"), kept));
+  SetVideos({{server.Url("/videos/kept.mp4")}, {server.Url("/videos/new.mp4")}});
+  KelVideoCache* cache = StartCache();
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(StepUntil(app, [&] { return !cache->IsWalking(); }));
+  StepNetworked(app, 1);
+  EXPECT_EQ(FilesIn(engine::Paths::PersistentDataPath()), (std::set<std::string>{"kept.mp4", "new.mp4"}));
+  EXPECT_EQ(engine::Files::ReadText(Cached("kept.mp4")), kept);
+  EXPECT_EQ(server.CountOf("/videos/kept.mp4"), 0u);
+  EXPECT_EQ(server.CountOf("/videos/new.mp4"), 1u);
+}
+
+TEST_F(KelVideoCacheTest, OnlyVideosWithTheGlobalScopeAreDownloaded) {
+  SetVideos({
+      {server.Url("/videos/none.mp4"), CrossVideo::None},
+      {server.Url("/videos/local.mp4"), CrossVideo::Local},
+      {server.Url("/videos/global.mp4"), CrossVideo::Global},  // last: reached past the other two
+  });
+  ASSERT_TRUE(StartCache());
+  ASSERT_TRUE(StepUntil(
+      app, [&] { return KelVideoCache::GetFileFromCache(server.Url("/videos/global.mp4")).has_value(); }));
+  StepNetworked(app, 4);
+  EXPECT_EQ(FilesIn(engine::Paths::PersistentDataPath()), (std::set<std::string>{"global.mp4"}));
+  EXPECT_EQ(server.CountOf("/videos/global.mp4"), 1u);
+  EXPECT_EQ(server.CountOf("/videos/local.mp4"), 0u);
+  EXPECT_EQ(server.CountOf("/videos/none.mp4"), 0u);
+}
+
+TEST_F(KelVideoCacheTest, AVideoAskedForDirectlyIsFetchedOnceAndSharedByName) {
+  SetVideos({});  // the walk asks for nothing, so every request is this test's
+  KelVideoCache* cache = StartCache();
+  ASSERT_TRUE(cache);
+  const std::string url = server.Url("/videos/clip.mp4");
+  EXPECT_FALSE(KelVideoCache::GetFileFromCache(url));
+  const std::optional<std::string> file = Ask(cache, url);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, KelVideoCache::UrlToFilename(url));
+  EXPECT_EQ(engine::Files::ReadText(*file), "video at /videos/clip.mp4");
+
+  EXPECT_EQ(Ask(cache, url), file);
+  EXPECT_EQ(Ask(cache, server.Url("/mirror/clip.mp4")), file);
+  StepNetworked(app, 1);
+  EXPECT_EQ(server.Requests().size(), 1u) << "a cached video is answered from its file";
+}
+
+TEST_F(KelVideoCacheTest, AVideoThatCannotBeCachedGivesNoFileUntilItsServerRecovers) {
+  SetVideos({});
+  KelVideoCache* cache = StartCache();
+  ASSERT_TRUE(cache);
+  EXPECT_FALSE(Ask(cache, server.Url("/videos/")));  // names no file at all
+  const std::string url = server.Url("/videos/broken.mp4");
+  EXPECT_FALSE(Ask(cache, url));
+  EXPECT_FALSE(KelVideoCache::GetFileFromCache(url));
+  EXPECT_TRUE(FilesIn(engine::Paths::PersistentDataPath()).empty());
+
+  repaired = true;
+  const std::optional<std::string> file = Ask(cache, url);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(engine::Files::ReadText(*file), "video at /videos/broken.mp4");
 }
 
 TEST(KelVideoCacheLimit, AVideoLargerThanADocumentIsCachedAndAnEndlessOneIsNot) {
@@ -193,8 +289,15 @@
       {"http://host/videos/a%00b.mp4", "a_b.mp4"},
       {"http://host/videos/%", "_"},
       {"C:\\videos\\clip.mp4", "clip.mp4"},
+      {"http://host/videos/promo.mp4#start", "promo.mp4"},
+      {"http://host/videos/my-clip_2.mp4", "my-clip_2.mp4"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(KelVideoCache::SafeFileName(c.url), c.name) << c.url;
+
+  // A name of exactly the limit is kept whole; with one byte more it is cut before the extension.
+  const std::string fitting = std::string(KelVideoCache::kMaxFileName - 4, 'y') + ".mp4";
+  EXPECT_EQ(KelVideoCache::SafeFileName("http://host/" + fitting), fitting);
+  EXPECT_EQ(KelVideoCache::SafeFileName("http://host/y" + fitting), fitting);
 
   const std::string longName = KelVideoCache::SafeFileName("http://host/" + std::string(200, 'x') + ".mp4");
   EXPECT_EQ(longName.size(), KelVideoCache::kMaxFileName);
